Design_Load_Combination is hard to read and risky to extend. It decides again and again between the support corbel engine and the column corbel engine: when it fills the record, hands over the material set, checks the geometry, runs the engine and stores the results. The steps that write the engine's messages into a table also stand there twice. Please restructure the function so that these steps read the same for both engines and engine-specific details are kept apart from the sequence. Stored results, return values, printed texts and their order must stay exactly as they are.

Design_Load_Combination binds both global records, supportCorbelInput as sr and columnCorbelInput as cr, although a combination is designed by one engine. From then on each step asks supportEngine which of the two it means. The lines I want to replace contain nine such decisions: clearing and filling, the choice of the input part, the material set pointer, the geometry check, the method type, the engine call, the results, the lengths and the fields that the support engine alone delivers.

This is not a wrong result today, since the nine decisions agree with each other. The weakness is that nothing but care keeps them in agreement. The engine that is not chosen keeps whatever its global record held before, because only the chosen one is cleared. If a later change reads cr.result where sr.result is meant, the code still compiles and stores figures that belong to another combination. I want that mistake to be harder to make.

The records already have a lot in common. Both hold a StrutTieInput called input, a StrutTieResults called result and a StrutTieLengths called lengths, and both have a methodType and a materialSet. So the sequence can work on these shared parts without knowing which record they come from. I therefore introduce a small struct, CombinationEngine, with one typed pointer per engine, pointers to the three shared parts and the method type. Exactly one of support and column is set.

Prepare_Engine builds this struct. It clears the record of the chosen engine, fills it with the existing Fill_Support_Record or Fill_Column_Record, sets its material set pointer and returns the struct. It stands at the point in the function where the records are cleared and filled now, so a failed allocation of the material set still returns before any record is touched.

One order does change. At present Setup_Corbel_Material runs between the filling of the record and the setting of materialSet, while afterwards the pointer is already set when the material is derived. The pointer is the address of the global corbelMaterialSet, which is the same before and after the derivation, and the engine reads through it only when it runs. What matters is that the pointer is set after the clearing, because clearing sets every field to 0 or null, and Prepare_Engine keeps that order. The comment above Fill_Support_Record says that Design_Load_Combination sets both the forces and the pointer, so it has to be corrected.

I considered an abstract base class with one derived class per engine. It would remove the last branches, but the program is written as plain structs with free functions, and two global records that other code also knows would need wrapper objects. A struct of pointers with a handful of functions fits better. A template over the record type is no better, because the engine is chosen at run time and the function would be instantiated twice for the sake of a few differing lines.

The forces stay in Design_Load_Combination. They are a property of the load row and not of the engine, and the dry bearing joint may still raise the horizontal force later. The function keeps its reference in, now bound to the shared input part of the chosen record, so the assignments of a and h remain as they are. The raised force then reaches the engine through the same reference, as it does today.

Engine_Geometry_Fails and Run_Engine hold one decision each and pass the typed record on. The order around the geometry check needs care: the material error line is written first, then the geometry is tested, and only then does the function leave on a material error. I leave that order alone, so a position with both faults still prints both lines and returns 1. Run_Engine replaces the lambda runEngine and passes the same first argument 1 to either engine.

Storing the results moves into Store_Engine_Results. As an example, take a support corbel whose engine answers a requiredTieArea of 5.2, a horizontalLeverShift of 1.5 and a requiredAnchorageArea of 3.1. The present lines put 5.2 into row.reqMainTie, 1.5 into row.nodeShift and 3.1 into row.reqTieAnchorage. The new lines read the first two through result and lengths and the third through the support pointer, and they store the same three values.

With the column engine the same tie area of 5.2 and lever shift of 1.5 arrive in the row in the same way, but reqTieAnchorage, reqStirrupsT3, reqFieldAnchorage, leverZ3 and supportStrutAngle are not written. They keep what the row held before. It would be tempting to set them to 0 in the new function, but that would be a change of behaviour, so I keep the assignment under the condition that the support pointer is set and say so in a comment. Mark_Result_Failures must still follow directly, because the stored areas are raw until then.

The message table appears twice: once after a failed design and once after a successful one whose notes or exceeded checks are to be printed. Both places open the table, run the engine a second time with the file and close the table. Print_Engine_Messages does these three steps. The headings above the table differ between the two places and stay where they are, as does the OLI_setYPositionCM call that follows only the second table. The return value of this second run is ignored in both places now and remains ignored.

For a failed design the two kinds of call behave as before. With a null file, a first run that returns 1 stores designA and designH and leaves with 1 before any table is opened, and the areas of the row are not touched. With a file, the heading is written, the table follows and the result is again 1. After a successful run with an exceeded check, exceeded is read before the second run, so the further counts of that run cannot alter the return value. I keep the comment that explains this.

A few uses of supportEngine stay on purpose. Print_Preface still takes the flag together with the method type, and the design print still branches, because the two print functions have different parameters and the column branch returns early without a file. Hiding that early return in a helper would make the flow harder to see, so this branch only takes its record from the new struct.

The existing tests already design combinations silently with a null file and expect 0, and they should pass without any adjustment. What is worth pinning down in addition is the row for both engines: a column corbel designed into a row whose leverZ3 was preset should still hold the preset value, while a support corbel should overwrite it. Designing a support corbel and then a column corbel in one process, and comparing the second row with one from a fresh process, would guard against reading the other record. A printed design with notes and a printed failure should be compared as text, since the order of heading, table and spacing is the part that a restructuring can most easily disturb.

@@ -49,8 +49,8 @@
     return in;
 }
 
-// Leaves the forces and the material set pointer open; Design_Load_Combination sets them
-// afterwards, on a record it has just cleared.
+// Expects a cleared record and leaves the forces and the material set pointer open: Prepare_Engine
+// sets the pointer, Design_Load_Combination the forces.
 void Fill_Support_Record(const PositionModel &m, SupportCorbelEngineInput &r) {
     r.loadTransfer = Get_Support_Load_Transfer(m.corbelExecution, m.loadTransfer);
     r.methodType = Get_Support_Method_Type(m.designMethod);
@@ -154,6 +154,82 @@
     } else if (label[0] == ' ') {
         row.reqStirrupsHoriz = area;
         row.reqStirrupsVert = force;
+    }
+}
+
+// The engine that designs one combination: its record, of which exactly one pointer is set, and
+// the parts that the records of both engines have in common.
+struct CombinationEngine {
+    SupportCorbelEngineInput *support = nullptr;
+    ColumnCorbelEngineInput *column = nullptr;
+    StrutTieInput *input = nullptr;
+    const StrutTieResults *result = nullptr;
+    const StrutTieLengths *lengths = nullptr;
+    int methodType = -1;
+};
+
+// Clears and fills the record of the chosen engine; the other engine's record stays untouched.
+// The material set pointer is set after the clearing; the record refers to the shared set and
+// does not own it.
+CombinationEngine Prepare_Engine(const PositionModel &m, bool supportEngine) {
+    CombinationEngine e;
+    if (supportEngine) {
+        SupportCorbelEngineInput &r = supportCorbelInput;
+        Clear_Support_Corbel_Input(&r);
+        Fill_Support_Record(m, r);
+        r.materialSet = &corbelMaterialSet;
+        e.support = &r;
+        e.input = &r.input;
+        e.result = &r.result;
+        e.lengths = &r.lengths;
+        e.methodType = r.methodType;
+    } else {
+        ColumnCorbelEngineInput &r = columnCorbelInput;
+        Clear_Column_Corbel_Input(&r);
+        Fill_Column_Record(m, r);
+        r.materialSet = &corbelMaterialSet;
+        e.column = &r;
+        e.input = &r.input;
+        e.result = &r.result;
+        e.lengths = &r.lengths;
+        e.methodType = r.methodType;
+    }
+    return e;
+}
+
+bool Engine_Geometry_Fails(const CombinationEngine &e) {
+    return e.support ? Support_Geometry_Fails(*e.support) : Column_Geometry_Fails(*e.column);
+}
+
+// A null stream gives a silent run.
+int Run_Engine(const CombinationEngine &e, std::FILE *out) {
+    return e.support ? Design_Support_Corbel(1, e.support, out) : Design_Column_Corbel(1, e.column, out);
+}
+
+// Repeats the engine's calculation to write its messages into a table of their own; the outcome
+// is known from the silent run, so the return value is not needed.
+void Print_Engine_Messages(const CombinationEngine &e, std::FILE *file) {
+    Open_Message_Table(file);
+    Run_Engine(e, file);
+    Close_Message_Table(file);
+}
+
+// Stores the areas as the engine left them; Mark_Result_Failures has to follow.
+void Store_Engine_Results(LoadCaseResult &row, const CombinationEngine &e) {
+    const StrutTieResults &res = *e.result;
+    row.reqMainTie = res.requiredTieArea;
+    row.reqSuspension = res.requiredSuspensionArea;
+    row.reqInclined = res.requiredInclinedArea;
+    Store_Stirrups(row, res.stirrupLabel, res.requiredStirrupArea, res.stirrupForce);
+    row.nodeShift = e.lengths->horizontalLeverShift;
+    row.bearingPressure = res.bearingPressure;
+    // The column engine has no such values; its rows keep what these fields held.
+    if (e.support) {
+        row.reqTieAnchorage = e.support->requiredAnchorageArea;
+        row.reqStirrupsT3 = e.support->requiredT3StirrupArea;
+        row.reqFieldAnchorage = e.support->requiredFieldAnchorageArea;
+        row.leverZ3 = e.support->anchorageHeight;
+        row.supportStrutAngle = res.strutAngleDeg;
     }
 }
 
@@ -388,23 +464,9 @@
         Clear_Material_Set_Values(&corbelMaterialSet);
     }
 
-    SupportCorbelEngineInput &sr = supportCorbelInput;
-    ColumnCorbelEngineInput &cr = columnCorbelInput;
-    if (supportEngine) {
-        Clear_Support_Corbel_Input(&sr);
-        Fill_Support_Record(m, sr);
-    } else {
-        Clear_Column_Corbel_Input(&cr);
-        Fill_Column_Record(m, cr);
-    }
-    StrutTieInput &in = supportEngine ? sr.input : cr.input;
+    const CombinationEngine engine = Prepare_Engine(m, supportEngine);
+    StrutTieInput &in = *engine.input;
     if (!reuseMaterial) Setup_Corbel_Material(&m);
-    // The pointer is set after the record was cleared and filled; the record refers to the shared
-    // set and does not own it.
-    if (supportEngine)
-        sr.materialSet = &corbelMaterialSet;
-    else
-        cr.materialSet = &corbelMaterialSet;
     in.verticalForce = a;
     in.horizontalForce = h;
     const bool materialFailed =
@@ -415,14 +477,13 @@
     if (materialFailed) Write_Error_Line(file, "Fehler bei den Materialdaten");
     // Tested before leaving on a material error, so that both errors appear in the print list at
     // once.
-    if (supportEngine ? Support_Geometry_Fails(sr) : Column_Geometry_Fails(cr)) {
+    if (Engine_Geometry_Fails(engine)) {
         Write_Error_Line(file, "Fehler in den Geometriedaten");
         return 1;
     }
     if (materialFailed) return 1;
 
-    const int methodType = supportEngine ? sr.methodType : cr.methodType;
-    if (file) Print_Preface(m, file, outputMode, supportEngine, methodType);
+    if (file) Print_Preface(m, file, outputMode, supportEngine, engine.methodType);
 
     // Dry bearing joint: at least 0.2 A acts horizontally.
     if (in.dryBearingJoint && h < 0.2 * a) {
@@ -447,15 +508,12 @@
         in.horizontalForce = h;
     }
 
-    auto runEngine = [&](std::FILE *out) {
-        return supportEngine ? Design_Support_Corbel(1, &sr, out) : Design_Column_Corbel(1, &cr, out);
-    };
     // The engine run counts its exceeded checks in this global, so it must start from zero for the
     // count to belong to this combination.
     corbelExceededChecks = 0;
     // The first run is silent because its outcome decides what is printed: a message table alone
     // after a failure, or the design followed by the messages.
-    const int failed = runEngine(nullptr);
+    const int failed = Run_Engine(engine, nullptr);
     // A strut, node or bearing check beyond its limit: the areas stand and
     // are printed, but the combination has not passed.
     const int exceeded = corbelExceededChecks > 0 ? 1 : 0;
@@ -467,28 +525,11 @@
     if (failed > 0) {
         if (!file) return 1;
         Write_Oli_Text(file, "%s╬_Meldungen zur Berechnung\n"_cp, reportLinePrefix);
-        Open_Message_Table(file);
-        // The second run repeats the same calculation to write its messages into the open table;
-        // its return value is not needed.
-        runEngine(file);
-        Close_Message_Table(file);
+        Print_Engine_Messages(engine, file);
         return 1;
     }
 
-    const StrutTieResults &res = supportEngine ? sr.result : cr.result;
-    row.reqMainTie = res.requiredTieArea;
-    row.reqSuspension = res.requiredSuspensionArea;
-    row.reqInclined = res.requiredInclinedArea;
-    Store_Stirrups(row, res.stirrupLabel, res.requiredStirrupArea, res.stirrupForce);
-    row.nodeShift = (supportEngine ? sr.lengths : cr.lengths).horizontalLeverShift;
-    row.bearingPressure = res.bearingPressure;
-    if (supportEngine) {
-        row.reqTieAnchorage = sr.requiredAnchorageArea;
-        row.reqStirrupsT3 = sr.requiredT3StirrupArea;
-        row.reqFieldAnchorage = sr.requiredFieldAnchorageArea;
-        row.leverZ3 = sr.anchorageHeight;
-        row.supportStrutAngle = res.strutAngleDeg;
-    }
+    Store_Engine_Results(row, engine);
     // Must follow the storing of the raw areas and precede the printing of the required
     // reinforcement, which reads the same row.
     Mark_Result_Failures(&row);
@@ -499,7 +540,7 @@
         Print_Support_Corbel_Design(outputMode, file, Is_Beam_Corbel(m) ? 1 : 0);
     } else {
         if (!file) return exceeded;
-        Print_Column_Corbel_Design(&m, &cr, file, outputMode);
+        Print_Column_Corbel_Design(&m, engine.column, file, outputMode);
     }
     if (!file || outputMode < 1) return exceeded;
     Print_Required_Reinforcement(&m, index, file, "╬_Gesamt╬r"_cp, 0);
@@ -509,11 +550,9 @@
     if ((m.printControl.printIntermediateResults && corbelNoteCount > 0) || exceeded) {
         Write_Oli_Text(file, outputMode == 1 ? "%s╬_"_cp : "%s╬H"_cp, reportLinePrefix);
         Write_Oli_Text(file, "Meldungen zur Berechnung\n");
-        Open_Message_Table(file);
         // The outcome was saved after the first run, so what this run adds to the counters does
         // not change the return value.
-        runEngine(file);
-        Close_Message_Table(file);
+        Print_Engine_Messages(engine, file);
         OLI_setYPositionCM(file, 1, -0.6);
     }
     return exceeded;
